The inspect page test says that each decision level is drawn with its name and value, but it checks the name alone. A label such as "noise level undefined" would pass. The test should require a number after each level's name and, on failure, show what was drawn there.

The comment above the loop promises that each decision level is drawn with its name and value, but the loop only asks whether some entry of `texts` starts with the level's name. The four names end in a space, and the value is meant to follow it. Nothing looks past that space, so a page script that loses a threshold and draws "undefined", "NaN" or an empty string there still satisfies the test. Those are typical failures of a chart label built from a missing field.

I want the text that follows the name, not just a yes or no. A helper beside `selfTestResult` can collect the remainder of each drawn text that opens with a given label, and the loop can then require that at least one remainder starts with a digit. Extending the existing condition with a digit test would also work, but a failure would still print only false and the level's name. With a gmock matcher on the collected strings, the failure message lists what the charts wrote after the name, and an empty list means that the label is missing altogether. I keep the "at least one" meaning, because a level may be drawn several times and another text could share its opening words.

Take "noise level undefined" as the only text for that level. Today `starts_with("noise level ")` holds, `drawn` becomes true and the check passes. With the helper the list is {"undefined"}, no element matches `^[0-9]`, and the test fails showing that word. For "noise level 40" the list is {"40"} and the check passes as before. A text that is only "noise level " gives an empty string, which is rejected too. The new check is strictly stronger, since a match requires a text that starts with the name.

I do not pin exact numbers. The test writes an `Algs.ActivationThreshold` of 180, but how the page rounds values, and which stretch of the recording it labels, would have to be checked first. A leading minus sign would also be refused, which is probably right for thresholds and a noise level. In the helper each element is held in a local `PropertyValue` while its `stringView()` is read, because `at()` returns a handle by value and the view must not outlive the string it points into.

@@ -39,6 +39,17 @@
         text = std::regex_replace(text, std::regex(escaped), plain);
     }
     return PropertyValue::fromJSON(text);
+}
+
+// What the charts wrote after `label`, for each of the drawn texts that opens with it.
+std::vector<std::string> drawnAfter(const PropertyValue& texts, std::string_view label) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < texts.count(); ++i) {
+        const PropertyValue text = texts.at(i);
+        const std::string_view drawn = text.stringView();
+        if (drawn.starts_with(label)) values.emplace_back(drawn.substr(label.size()));
+    }
+    return values;
 }
 
 std::string pageErrors(const std::string& dom) {
@@ -84,9 +95,8 @@
     // Each decision level is drawn with its name and value.
     const PropertyValue texts = result.get("texts");
     for (const char* level : {"activation threshold ", "hold: touch score ≥ ", "noise level ", "tap: tap score ≥ "}) {
-        bool drawn = false;
-        for (size_t i = 0; i < texts.count() && !drawn; ++i) drawn = texts.at(i).stringView().starts_with(level);
-        EXPECT_TRUE(drawn) << level;
+        // A number, not the "undefined" or "NaN" of a value the page's script lost.
+        EXPECT_THAT(drawnAfter(texts, level), ::testing::Contains(::testing::ContainsRegex("^[0-9]"))) << level;
     }
     EXPECT_GE(result.get("holdMarkers").toUInt64(), 6u);
     EXPECT_GT(result.get("outOfRangeMarks").toUInt64(), 0u);
